The KindIcons tests repeat themselves in ways that make them hard to adjust safely. The limits that decide whether two pictures show the same icon are bare numbers in most comparisons. Two tests each carry their own loop reading the panel's row icons. The steps that replace a file in the drop folder and wait for the scan are spelled out twice, as is the drawing of a menu icon. Please state each of these once. Every check must stay as strict as it is today, and a failure must still say which row or file it concerns.

The comparisons in these tests all follow one pattern: `differingShare` of two images, then a literal limit. Two pictures that should be the same icon must differ by less than 0.02 on the desk and less than 0.01 in the rows and the row menus, while two pictures that should be different icons must differ by more than 0.03. Nothing at the point of use says what these numbers mean, and 0.03 alone stands in nine comparisons.

That matters when a limit has to move. If a theme's icons make 0.03 too strict or too lax, someone has to find every 0.03 and decide for each whether it is the same limit. Missing one leaves the desk and the rows judged by different rules without any sign of it. So I want three named constants in the fixture: `kAlikeOnDesk`, `kAlikeInPanel` and `kApart`, with the values 0.02, 0.01 and 0.03.

I considered a pair of comparison helpers that would hide `differingShare` altogether. The present `EXPECT_LT` and `EXPECT_GT` already print the measured share and the limit, and they report the line of the comparison itself. A helper would have to rebuild that message and would move the reported line unless it returned an assertion result. Named constants remove the repeated knowledge and keep all of the diagnostics, so they are the smaller and better step.

The alike limits for the desk and for the panel must stay separate. Merging them at 0.02 would loosen the row and menu checks, and merging them at 0.01 would tighten the desk checks, which may then fail for reasons that have nothing to do with the icons. Neither belongs in a cleanup. The last check of the replaced draft, which asks for more than 0.5, measures a whole picture changing rather than two icons differing, so it keeps its own number.

The second repetition is the loop that fills `rows`. The test with the six files and the test with the lost files both walk `titles`, call `rowIcon`, store the result by title and assert that it is not null. The only real difference is the text of the row: a lost file's row begins with a notice, so the second loop builds that text with `QStringLiteral` for every title other than "Letters".

I put the loop in a static fixture function, `readRowIcons`, which takes the table, the titles, the map to fill and a list of the lost titles that is empty by default. Naming the lost files seems clearer to me than excluding the one folder by name, because the notice belongs to the lost file. It also lets the first test call the function without saying anything about lost files.

Two inputs show that the row texts are the same as before. For "README" the present loop finds that the title is not "Letters" and looks up "Not found ! – README"; the new function finds "README" in the lost list and looks up the same text. For "Letters" the present loop uses the bare title, and so does the new one, since the folder is not in the list. In both cases the image is stored under the plain title, so `rows["README"]` still works.

The null check has to survive exactly, and it has to stop the test. `differingShare` measures over the rectangle of its first image and answers 0.0 when that is empty, so a row that was never found could pass an alike comparison. A fatal assertion inside a function only leaves that function, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The message still names the row that is missing.

`shownOnTheDesk` returns its map, and it would be pleasant if the row function did the same. That is not possible with a fatal assertion, because those need a function returning void. Returning a map with null entries and checking it in each test would bring back the loop I want to remove. Filling a map passed by reference is the plain answer.

The replacement test repeats a different sequence. For "sea.png" and again for "draft" it saves a plain picture beside the folder, then calls `std::rename` with two encoded paths and expects 0. Only the names and the colour vary. I gather this in a local lambda, `replace`, next to the `picture` lambda it uses. It belongs in the test rather than in the fixture, since these replacements serve that test's own story.

The order of operations must not change there. The sea is saved and renamed before the sketch is saved and renamed, and the wait for the scan comes after both. With `replace("/sea.png", "/sunset.png", QColor(220, 30, 30))`, the red picture goes to "/sunset.png" under `home` and is then renamed over "/sea.png" in the drop folder, which are the same two paths as today. Because both replacements now fail at one shared line, the lambda adds the file's name to its messages.

The same test waits twice for the folder's watch to report a pending scan, through the same long chain from `adapter()` to `siScanPending()`. A second small lambda, `changeHeard`, holds that wait. Both callers still assert on its result, and the second keeps its message about the change not being heard. The virtual clock is still advanced by 1.1 seconds only after the wait has succeeded, so the timing of the scan is untouched.

The last repetition is how a menu's picture is turned into comparable pixels: a 32 by 32 pixmap converted to `QImage::Format_ARGB32`. It is written once for the header of the row menu and once for the folder icon that the header is compared with. These two must agree, or the comparison would measure a difference in size or format instead of in icon and could pass for the wrong reason. A static `menuPicture` taking a `QIcon` makes that agreement certain.

No new case is needed, because the purpose is to keep the existing ones intact. What I have to verify is that each comparison keeps its direction, its order of arguments and its value. The order counts because the first image sets the region that is measured. The one visible difference is in failure reports: a missing row or a failed replacement is reported at the shared line and then again at the call, which still leads to the test concerned.

@@ -59,6 +59,28 @@
     }
     static QImage themeIcon(const char* name) { return themeIconOnWhite(name); }
     static QImage rowIcon(ZEVTableView* table, const QString& title) { return rowIconPixels(table, title); }
+    // The icons in the rows of `titles`, put into `rows` by title. The row of a lost file, one of
+    // `lost`, says so before its title.
+    static void readRowIcons(ZEVTableView* table, const QStringList& titles, std::map<QString, QImage>& rows,
+                             const QStringList& lost = {})
+    {
+        for (const QString& t : titles) {
+            const QString row = lost.contains(t) ? QStringLiteral("Not found ! \u2013 %1").arg(t) : t;
+            rows[t] = rowIcon(table, row);
+            ASSERT_FALSE(rows[t].isNull()) << "no row lists " << row.toStdString();
+        }
+    }
+    // An icon as a menu shows it, drawn at one size.
+    static QImage menuPicture(const QIcon& icon)
+    {
+        return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The differing share under which two pictures show one icon, on the desk and in the panel's
+    // rows and menus, and the one over which they show two.
+    static constexpr double kAlikeOnDesk = 0.02;
+    static constexpr double kAlikeInPanel = 0.01;
+    static constexpr double kApart = 0.03;
 };
 
 TEST_F(KindIcons, APdfAWrittenDocumentATextAndAScriptEachWearTheirOwnIconAndOneKindOneIcon)
@@ -82,28 +104,26 @@
     ASSERT_NO_FATAL_FAILURE(takeDropFolder(titles));
     std::map<QString, QImage> desk = shownOnTheDesk(titles);
     // The written documents wear the theme's icon of their kind, both of them.
-    EXPECT_LT(differingShare(desk["letter.odt"], themeIcon("x-office-document")), 0.02)
+    EXPECT_LT(differingShare(desk["letter.odt"], themeIcon("x-office-document")), kAlikeOnDesk)
         << "a letter wears the theme's written document";
-    EXPECT_LT(differingShare(desk["memo.docx"], desk["letter.odt"]), 0.02) << "one kind, one icon";
-    EXPECT_GT(differingShare(desk["torn.pdf"], desk["letter.odt"]), 0.03)
+    EXPECT_LT(differingShare(desk["memo.docx"], desk["letter.odt"]), kAlikeOnDesk) << "one kind, one icon";
+    EXPECT_GT(differingShare(desk["torn.pdf"], desk["letter.odt"]), kApart)
         << "a PDF that cannot be drawn looks like a letter";
-    EXPECT_GT(differingShare(desk["report.pdf"], desk["torn.pdf"]), 0.03) << "a PDF shows its page";
-    EXPECT_GT(differingShare(desk["tidy.sh"], desk["notes.txt"]), 0.03) << "a script looks like a text";
+    EXPECT_GT(differingShare(desk["report.pdf"], desk["torn.pdf"]), kApart) << "a PDF shows its page";
+    EXPECT_GT(differingShare(desk["tidy.sh"], desk["notes.txt"]), kApart) << "a script looks like a text";
 
     ZEVTableView* table = iconsTable();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isVisible());
     std::map<QString, QImage> rows;
-    for (const QString& t : titles) {
-        rows[t] = rowIcon(table, t);
-        ASSERT_FALSE(rows[t].isNull()) << "no row lists " << t.toStdString();
-    }
-    EXPECT_GT(differingShare(rows["report.pdf"], rows["letter.odt"]), 0.03)
+    ASSERT_NO_FATAL_FAILURE(readRowIcons(table, titles, rows));
+    EXPECT_GT(differingShare(rows["report.pdf"], rows["letter.odt"]), kApart)
         << "in the rows a PDF looks like a letter";
-    EXPECT_LT(differingShare(rows["report.pdf"], rows["torn.pdf"]), 0.01) << "one kind, one icon";
-    EXPECT_LT(differingShare(rows["memo.docx"], rows["letter.odt"]), 0.01) << "one kind, one icon";
-    EXPECT_GT(differingShare(rows["tidy.sh"], rows["notes.txt"]), 0.03) << "in the rows a script looks like a text";
-    EXPECT_GT(differingShare(rows["notes.txt"], rows["letter.odt"]), 0.03) << "in the rows a text looks like a letter";
+    EXPECT_LT(differingShare(rows["report.pdf"], rows["torn.pdf"]), kAlikeInPanel) << "one kind, one icon";
+    EXPECT_LT(differingShare(rows["memo.docx"], rows["letter.odt"]), kAlikeInPanel) << "one kind, one icon";
+    EXPECT_GT(differingShare(rows["tidy.sh"], rows["notes.txt"]), kApart) << "in the rows a script looks like a text";
+    EXPECT_GT(differingShare(rows["notes.txt"], rows["letter.odt"]), kApart)
+        << "in the rows a text looks like a letter";
 }
 
 TEST_F(KindIcons, AFileReplacedByAnotherOfItsNameShowsTheNewOneAtOnceWhateverItsKind)
@@ -120,9 +140,20 @@
         image.fill(colour);
         return image;
     };
+    // A file of the folder replaced as a program saves: written aside, then renamed over the old one.
+    const auto replace = [&](const QString& name, const QString& aside, QColor colour) {
+        ASSERT_TRUE(picture(colour).save(home + aside, "PNG")) << aside.toStdString();
+        ASSERT_EQ(std::rename(QFile::encodeName(home + aside).constData(),
+                              QFile::encodeName(dropFolder() + name).constData()),
+                  0)
+            << name.toStdString();
+    };
+    const auto changeHeard = [&] {
+        return pumpUntil([&] { return adapter()->deskSaveAs()->watch().siScanPending(); });
+    };
     ASSERT_TRUE(picture(QColor(20, 60, 200)).save(dropFolder() + "/sea.png", "PNG"));
     writeFile(dropFolder() + "/draft", "a few words, no picture yet\n");
-    ASSERT_TRUE(pumpUntil([&] { return adapter()->deskSaveAs()->watch().siScanPending(); }));
+    ASSERT_TRUE(changeHeard());
     advance(1.1);
     advanceUntil([&] { return viewTitled("sea.png") && viewTitled("draft"); }, 0.2, 5.0);
     advance(2.0);
@@ -133,17 +164,9 @@
     ASSERT_TRUE(showsColour(sea, QColor(20, 60, 200))) << "the blue sea shows";
     const QImage draftBefore = shown(draft);
 
-    // Each replaced as a program saves: written aside, then renamed over the old one.
-    ASSERT_TRUE(picture(QColor(220, 30, 30)).save(home + "/sunset.png", "PNG"));
-    ASSERT_EQ(std::rename(QFile::encodeName(home + "/sunset.png").constData(),
-                          QFile::encodeName(dropFolder() + "/sea.png").constData()),
-              0);
-    ASSERT_TRUE(picture(QColor(30, 200, 60)).save(home + "/sketch", "PNG"));
-    ASSERT_EQ(std::rename(QFile::encodeName(home + "/sketch").constData(),
-                          QFile::encodeName(dropFolder() + "/draft").constData()),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return adapter()->deskSaveAs()->watch().siScanPending(); }))
-        << "the folder's change was not heard";
+    ASSERT_NO_FATAL_FAILURE(replace("/sea.png", "/sunset.png", QColor(220, 30, 30)));
+    ASSERT_NO_FATAL_FAILURE(replace("/draft", "/sketch", QColor(30, 200, 60)));
+    ASSERT_TRUE(changeHeard()) << "the folder's change was not heard";
     advance(1.1);
     advance(2.0);
 
@@ -182,20 +205,15 @@
     ASSERT_NO_FATAL_FAILURE(picturesCome(titles));
     std::map<QString, QImage> desk = shownOnTheDesk(titles);
     EXPECT_TRUE(siItemOption(viewTitled("README")->item(), ZEVOPTION_NOT_FOUND)) << "its file is known lost";
-    EXPECT_LT(differingShare(desk["README"], desk["data.zzqq"]), 0.02) << "two lost files of no known type";
-    EXPECT_GT(differingShare(desk["README"], desk["Letters"]), 0.03) << "the lost file looks like a folder";
+    EXPECT_LT(differingShare(desk["README"], desk["data.zzqq"]), kAlikeOnDesk) << "two lost files of no known type";
+    EXPECT_GT(differingShare(desk["README"], desk["Letters"]), kApart) << "the lost file looks like a folder";
 
     ZEVTableView* table = iconsTable();
     ASSERT_NE(table, nullptr);
     std::map<QString, QImage> rows;
-    for (const QString& t : titles) {
-        // A lost file's row says so before its title.
-        const QString row = t == "Letters" ? t : QStringLiteral("Not found ! \u2013 %1").arg(t);
-        rows[t] = rowIcon(table, row);
-        ASSERT_FALSE(rows[t].isNull()) << "no row lists " << row.toStdString();
-    }
-    EXPECT_LT(differingShare(rows["README"], rows["data.zzqq"]), 0.01) << "in the rows, two lost files alike";
-    EXPECT_GT(differingShare(rows["README"], rows["Letters"]), 0.03) << "in the rows the lost file is a folder";
+    ASSERT_NO_FATAL_FAILURE(readRowIcons(table, titles, rows, {"README", "data.zzqq"}));
+    EXPECT_LT(differingShare(rows["README"], rows["data.zzqq"]), kAlikeInPanel) << "in the rows, two lost files alike";
+    EXPECT_GT(differingShare(rows["README"], rows["Letters"]), kApart) << "in the rows the lost file is a folder";
 
     // The picture atop a row's menu, drawn at one size.
     const auto headerPicture = [&](const QString& title) {
@@ -210,18 +228,16 @@
         if (!m)
             return picture;
         if (QAction* header = ZEVMenuItemWithTag(m, ZEVRowTagHeader))
-            picture = header->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+            picture = menuPicture(header->icon());
         m->close();
         pump();
         return picture;
     };
     const QImage readme = headerPicture("README");
     ASSERT_FALSE(readme.isNull()) << "no picture atop the lost file's row menu";
-    EXPECT_LT(differingShare(readme, headerPicture("data.zzqq")), 0.01)
+    EXPECT_LT(differingShare(readme, headerPicture("data.zzqq")), kAlikeInPanel)
         << "the menus of two lost files of no known type differ";
-    EXPECT_GT(differingShare(
-                  readme, iconForFileType(QString()).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32)),
-              0.03)
+    EXPECT_GT(differingShare(readme, menuPicture(iconForFileType(QString()))), kApart)
         << "the lost file's row menu shows a folder";
 }
 
